The naming fields show only the single name that the next file will get, so users with user-defined names cannot see how the counter continues across a batch. Hovering over that name should show the three names after it. Without user-defined names there should be no such hint.

At present showNextName() does one thing: it puts nextName(rules) into the nextName label. That answers what the next file is called, but not how the numbering goes on. The effect of the padding width when the counter gains a digit only becomes visible once files exist. With prefix "doc", start "9", digits 3 and no date stamp, the label probably reads "doc009", and nothing tells the user what follows.

I want to keep the label text as it is and put the continuation into the label's tool tip. A longer label text could disturb the layout of both dialogs that share these fields. The names should come from the same functions as the real ones: counterAfter() gives the counter value after a number of further names, and nextName() turns the rules into a safe base name. Working on a copy of the rules leaves the caller's start value alone. For the example, the tool tip then lists "doc010", "doc011" and "doc012" under a short heading.

Two cases need care. When userDefined is false no counter applies, so the tool tip must be set to an empty text, which also clears one left from before the user switched. The other is markup: a tool tip detects rich text by itself, so a prefix such as "a<b>" could lose characters. I therefore make the tool tip explicitly rich text and escape each name, with white-space:pre so that repeated spaces survive. A date stamp in these names is taken from the current time, just as in the label, so it is a preview and not a promise.

Both dialogs already call showNextName() from a clock timer and with their current rules, so they need no change. A test should pin down that the label text is unaffected, that start "9" leads to counters 10, 11 and 12, that a "<" in the prefix arrives escaped, and that the tool tip is empty when userDefined is false. I still have to check that neither dialog gives this label a tool tip of its own, because it would be replaced.

@@ -49,6 +49,22 @@
         if (setting && isWanted(key))
             value = setting->factory.value<std::decay_t<decltype(value)>>();
     });
+}
+
+// The tool tip of the name label: the three names after the next one, as the counter rises. Empty
+// without user-defined names, which alone have a counter. It is explicit rich text with the names
+// escaped, because a tool tip guesses its format and a prefix may hold "<".
+QString followingNames(NamingRules rules)
+{
+    if (!rules.userDefined)
+        return QString();
+    const QString next = rules.start;
+    QString text = NamingFields::tr("之后的文件名：");
+    for (int ahead = 1; ahead <= 3; ++ahead) {
+        rules.start = counterAfter(next, ahead);
+        text += QStringLiteral("<br>") + NamingFields::nextName(rules).toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -146,6 +162,7 @@
 void NamingFields::showNextName(const NamingRules& rules)
 {
     m_controls.nextName->setText(nextName(rules));
+    m_controls.nextName->setToolTip(followingNames(rules));
 }
 
 bool NamingFields::check(bool userDefined, QLabel* message) const
